The stand-in for the mail client's library spells out several small steps more than once. The numeric results for logon and send are each parsed from their environment variable separately. Recipients and files are walked by two differently written loops, and the field order for a file sits in the send entry point, while the one for a recipient does not. Quoting a text tests for a null pointer in two places, and recording a call also supplies logoff's result. Please simplify this so that each step is stated once. The recorded lines and the returned values must stay exactly as they are.

The double has two jobs: write each call to the record file, and answer with a number the test chose. Both are mixed into the entry points today. MAPILogon and MAPISendMail each contain the same strtoul call on Variable(...).c_str() with base 10, differing only in the variable name. MAPISendMail also walks lpRecips by index and lpFiles by pointer, although both loops do the same thing: record one line per element. The recipient's fields are listed in a Record overload, but the file's fields are listed inside the loop.

Two smaller knots are in the helpers. Field for a text tests the pointer in its loop condition and again in its return statement, so for a null pointer it builds an opening quote and then discards it. Its nested conditional also needs std::string(1, *at) only to give the branches a common type. The variadic Record returns a constant 0 that only MAPILogoff uses, while the recipient overload of the same name returns void. A reader of MAPILogoff has to look up Record to learn what logoff answers.

I put the parsing into one helper, Answer, which takes the variable name. It keeps strtoul and base 10, so an unset variable still yields an empty string and therefore 0. With MAPI_DOUBLE_SEND set to "3", MAPISendMail returns 3 under the present lines and under the new ones. In MAPILogon the test on the result stays, because a nonzero answer must still return before the session is set to 77. I considered having the helper also decide whether to return early, but only logon has anything left to do after reading its answer.

For the arrays, I give MapiFileDesc its own Record overload beside the one for MapiRecipDesc, and a small template, RecordEach, that loops over a pointer and a count. A file with ulReserved 0, flFlags 0, nPosition 0xFFFFFFFF, path C:\a.txt, name a.txt and no type gives the line file 0 0 4294967295 'C:\a.txt' 'a.txt' null, before and after. With a count of 0 neither form touches the pointer's target, so a message without files may still carry a null lpFiles. The originator keeps its own condition, since it is a single optional pointer and not an array.

Overload resolution needs some care here. Passing a MapiFileDesc to Record could match both the variadic template and the new overload, but with equally good conversions the non-template function wins, just as it already does for MapiRecipDesc. RecordEach has to come after both overloads. Its call to Record depends on the element type, and argument-dependent lookup searches the global namespace of the MAPI structs, not the unnamed namespace where the overloads live. Defined earlier, RecordEach would probably pick the variadic template and fail to find a Field for the struct.

In Field, a null text now returns null at once, and the rest can assume a valid pointer. The loop becomes three plain branches: carriage return, line feed, and any other character. A text of a, carriage return, line feed, b still gives 'a\r\nb' with the two breaks written as backslash escapes. An empty text still gives two quotes, and so remains distinct from null. Record becomes void in both forms, and MAPILogoff states its own return 0 after recording the call.

Nothing changes for callers: the exported signatures stay, and so do the words, the field order and the order of the lines. Recipients are still written before files, and the answer to a send is still read after everything is recorded. A test should pin down a message with one originator, two recipients and two files, comparing the whole record, as well as a message with no files. It should also cover a null text next to an empty one, and a nonzero logon answer that leaves the session unset.

@@ -14,26 +14,43 @@
   return GetEnvironmentVariableA(name, value, sizeof value) < sizeof value ? value : "";
 }
 
+// The result a test has chosen for a call, 0 when the variable is unset.
+ULONG Answer(const char* name) {
+  return strtoul(Variable(name).c_str(), nullptr, 10);
+}
+
 // Texts quoted, with line breaks as "\r" and "\n" so that each call stays on
 // its line; pointers the client is not given as "null".
 std::string Field(ULONG number) { return std::to_string(number); }
 std::string Field(const void* pointer) { return pointer ? "set" : "null"; }
 std::string Field(const char* text) {
+  if (!text) return "null";
   std::string shown = "'";
-  for (const char* at = text; at && *at; ++at)
-    shown += *at == '\r' ? "\\r" : *at == '\n' ? "\\n" : std::string(1, *at);
-  return text ? shown + "'" : "null";
+  for (; *text; ++text) {
+    if (*text == '\r') shown += "\\r";
+    else if (*text == '\n') shown += "\\n";
+    else shown += *text;
+  }
+  return shown + "'";
 }
 
-template <typename... Fields> ULONG Record(const char* word, Fields... fields) {
+template <typename... Fields> void Record(const char* word, Fields... fields) {
   std::string line = word;
   for (const std::string& field : {Field(fields)...}) line += " " + field;
   std::ofstream(Variable("MAPI_DOUBLE_RECORD"), std::ios::binary | std::ios::app) << line << "\n";
-  return 0;
 }
 
 void Record(const char* word, const MapiRecipDesc& r) {
   Record(word, r.ulReserved, r.ulRecipClass, r.lpszName, r.lpszAddress, r.ulEIDSize, r.lpEntryID);
+}
+
+void Record(const char* word, const MapiFileDesc& f) {
+  Record(word, f.ulReserved, f.flFlags, f.nPosition, f.lpszPathName, f.lpszFileName, f.lpFileType);
+}
+
+// One line for each item; stands after the overloads above so that it finds them.
+template <typename Item> void RecordEach(const char* word, const Item* items, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) Record(word, items[i]);
 }
 
 }  // namespace
@@ -41,14 +58,15 @@
 extern "C" __declspec(dllexport) ULONG WINAPI MAPILogon(ULONG_PTR window, LPSTR profile, LPSTR password, ULONG flags,
                                                         ULONG reserved, MapiSession* session) {
   Record("logon", window, profile, password, flags, reserved);
-  if (ULONG result = strtoul(Variable("MAPI_DOUBLE_LOGON").c_str(), nullptr, 10)) return result;
+  if (ULONG result = Answer("MAPI_DOUBLE_LOGON")) return result;
   *session = 77;
   return 0;
 }
 
 extern "C" __declspec(dllexport) ULONG WINAPI MAPILogoff(MapiSession session, ULONG_PTR window, ULONG flags,
                                                          ULONG reserved) {
-  return Record("logoff", session, window, flags, reserved);
+  Record("logoff", session, window, flags, reserved);
+  return 0;
 }
 
 extern "C" __declspec(dllexport) ULONG WINAPI MAPISendMail(MapiSession session, ULONG_PTR window, MapiMessage* m,
@@ -58,8 +76,7 @@
   Record("subject", m->lpszSubject);
   Record("body", m->lpszNoteText);
   if (m->lpOriginator) Record("from", *m->lpOriginator);
-  for (ULONG i = 0; i < m->nRecipCount; ++i) Record("to", m->lpRecips[i]);
-  for (const MapiFileDesc* f = m->lpFiles; f < m->lpFiles + m->nFileCount; ++f)
-    Record("file", f->ulReserved, f->flFlags, f->nPosition, f->lpszPathName, f->lpszFileName, f->lpFileType);
-  return strtoul(Variable("MAPI_DOUBLE_SEND").c_str(), nullptr, 10);
+  RecordEach("to", m->lpRecips, m->nRecipCount);
+  RecordEach("file", m->lpFiles, m->nFileCount);
+  return Answer("MAPI_DOUBLE_SEND");
 }
